An upload posted to the upload path with a query string does not get the upload body limit. It is held to the 1 MiB bound meant for forms, although the rest of the web server treats the same request as an upload. Such an upload should get the same room as one without a query.

The endpoint paths in the request routing are also written out twice, so an endpoint that is added in only one place can be served as a repository file. Each path should be stated once, together with its methods. Other answers stay as they are, including the 404s, the 405s and their Allow lists.

Three places look at a request target to decide what it asks for, and they do not agree. `planBody()` cuts the target at the first question mark and compares the rest with `m_options.uploadPath()`. `handle()` does the same cut again for its own routing. The `bodyLimitFor` lambda in `requestLimits()` skips the cut and compares `head.target` as a whole with `uploadTarget`. A query string is therefore enough to make the same request an upload in two places and an ordinary form in the third.

Take a POST to `/Quilo/upload?v=2` with a body of 5000000 bytes, with the web path at its default of `/Quilo`. In the lambda, `/Quilo/upload?v=2` is not equal to `/Quilo/upload`, so the answer is `small`, which is `limits.maxBodyBytes`, or 1048576. The announced body is larger than that, so the parser presumably refuses it. `planBody()` would have treated the same head as an upload. Without `?v=2`, the lambda answers `ContentServlets::kMaxUploadBytes`, which is 64 MiB, and the size is no obstacle.

The cause is that the cut is repeated by hand wherever it is needed, and one place lacks it. Putting `indexOf('?')` into the lambda as well would cure the symptom, but it would leave three copies of the same two lines. I prefer one small function, `pathOf()`, which returns the target up to its first question mark, or the whole target when there is none. The lambda, `planBody()` and `handle()` all call it, so they cannot differ on this point again.

`handle()` has a related weakness in its second half. The boolean `known` lists the paths that may be read, and the chain below it lists them again to pick the function that answers. The final `else` calls `repository()` for whatever is left. The present comment warns about exactly this: a path added to `known` without its own branch is treated as a repository file. The mistake would compile, and the new endpoint would probably answer 404 for a reason that is hard to guess.

The methods have the same kind of duplication. For `login.jsp`, the branches test for POST and then for `get`, and the text given to `notAllowed()` repeats those methods by hand as `"GET, HEAD, POST"`. The gateway and the upload and conversion paths each test for POST and then pass `"POST"`. Nothing ties a test to its list, so a method added to one can be forgotten in the other, and the `Allow` header would then be wrong.

So I turn the routing into a local table in `handle()`. Each row holds a path, the list of methods it takes and a function that answers. A loop finds the row, checks whether `methods` contains `request.method`, and either calls `answer` or responds with `notAllowed(route.methods)`. The same list drives the check and the header. `notAllowed()` now takes that list and joins it with a comma and a blank, which gives the same text as today: `GET, HEAD`, `GET, HEAD, POST` or `POST`.

I also considered an enumeration of routes with one function that classifies the path and a `switch` that dispatches. It would be sound, but every endpoint would then appear in the enumeration, in the classifier, in the `switch` and probably in a function that gives the methods. That is more places to keep in step, and the point here is to have one. A table kept as a class member would need a change to the header, and it would gain little.

The repository is the one endpoint that matches by prefix. I reduce any path that starts with `repo` to `repo` itself before the lookup, and the repository then has an ordinary row. `repo` ends in a slash, so `/Quilo/repository` still does not match. The row passes on `path.mid(repo.size() - 1)`, which keeps the leading slash: `/Quilo/repo/a%20b.pdf` gives `/a%20b.pdf`, the same value as the present expression with `repoPath()`. The order of the rows does not matter, because no two rows share a path when the web path is a slash and one segment.

The order of the answers has to survive. Today an unknown path gets 404 whatever its method, and only a known path can get 405. In the loop, the method is looked at only once a row has matched, and the 404 comes after the loop, so a POST to an unknown path still gets 404. A POST to `/` still gets 405 with `GET, HEAD`, and a DELETE to `login.jsp` still gets 405 with all three methods.

The query needs a little care, since `handle()` no longer has the index of the question mark. I take `request.target.mid(path.size() + 1)`. For `/getms/get?Math%20101` the path has 10 characters, so `mid(11)` gives `Math%20101`, as now. For `/getms/get` alone, position 11 lies past the end, and `mid()` returns an empty array, which matches today's explicit empty `QByteArray()`. A target that ends in the question mark gives an empty query in both versions.

The upload and conversion rows keep their behaviour. The conversion still answers 415 unless the media type is `application/x-www-form-urlencoded`, and both pass the cookie's user on to `m_content`. One detail moves: the user is now looked up only when a servlet is about to be called. A conversion request with the wrong media type therefore no longer asks the session store first. The client sees no difference, because the result was not used for the 415.

The row functions capture by reference, and that is safe here because `handle()` calls them before it returns and the table does not outlive the call. Work that finishes later, such as a password check or a delayed remoting answer, starts inside `login()` and `gateway()`, which receive the same arguments as before. The lambda in `requestLimits()` is different, because the parser calls it after that function has returned, so it keeps capturing by copy. I rename its parameter to `uploadPath`, since a path is what it is compared with.

Building ten rows for each request costs some small allocations for the byte arrays, the lists and the `std::function` objects. The present code already builds several concatenated paths per request, and each request involves network traffic, so I accept this for the clearer form. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A test should send an upload larger than 1 MiB with a query string and expect the same result as without one. It should also send a body larger than 1 MiB to the gateway with a query and expect that it is still refused, so that the larger bound stays with uploads. For the routing, I would pin the status and the `Allow` text of a wrong method on each endpoint, 404 for a POST to an unknown path, and 404 for `/Quilo/repository`. A lookup with a query and a repository file with an encoded blank in its name would cover the two values that are now computed differently.

@@ -28,14 +28,23 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace ozo::server {
 
 namespace {
 
+// The target up to its first question mark. Whoever asks what a request is for compares this, so
+// a query never changes the answer.
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype q = target.indexOf('?');
+    return q < 0 ? target : target.left(q);
+}
+
 // Heads and bodies are small on every endpoint here: forms, lookups and remoting packets.
-HttpRequestParser::Limits requestLimits(const QByteArray &uploadTarget)
+HttpRequestParser::Limits requestLimits(const QByteArray &uploadPath)
 {
     // The limits are 16 KiB of head, 64 headers and 1 MiB (1048576 bytes) of body, unless
     // bodyLimitFor answers with the larger upload size.
@@ -44,20 +53,20 @@
     limits.maxHeaders = 64;
     limits.maxBodyBytes = 1024 * 1024;
     // Only an upload carries a document.
-    limits.bodyLimitFor = [uploadTarget, small = qint64(limits.maxBodyBytes)](const HttpRequest &head) {
+    limits.bodyLimitFor = [uploadPath, small = qint64(limits.maxBodyBytes)](const HttpRequest &head) {
         // Both captures are copies, because the parser asks this after requestLimits() has
         // returned and its locals are gone.
-        return head.method == "POST" && head.target == uploadTarget ? ContentServlets::kMaxUploadBytes : small;
+        const bool upload = head.method == "POST" && pathOf(head.target) == uploadPath;
+        return upload ? ContentServlets::kMaxUploadBytes : small;
     };
     return limits;
 }
 
-// HTTP wants a 405 to list the methods that would work, so each caller passes the list for its own
-// path.
-HttpResponse notAllowed(const QByteArray &allow)
+// HTTP wants a 405 to list the methods that would work: {"GET", "HEAD"} is sent as "GET, HEAD".
+HttpResponse notAllowed(const QList<QByteArray> &methods)
 {
     HttpResponse r = HttpResponse::error(405);
-    r.headers.append({QByteArrayLiteral("Allow"), allow});
+    r.headers.append({QByteArrayLiteral("Allow"), methods.join(QByteArrayLiteral(", "))});
     return r;
 }
 
@@ -256,9 +265,7 @@
     // A missing or unreadable length converts to 0.
     const qint64 length = head.header("content-length").toLongLong();
     Plan plan;
-    const qsizetype q = head.target.indexOf('?');
-    const QByteArray path = q < 0 ? head.target : head.target.left(q);
-    if (head.method == "POST" && path == m_options.uploadPath().toUtf8()) {
+    if (head.method == "POST" && pathOf(head.target) == m_options.uploadPath().toUtf8()) {
         // A document comes only from someone who may put one somewhere; the head says who he is,
         // so nobody else's body is ever read.
         QString why;
@@ -333,77 +340,70 @@
 }
 
 // Routes on the path as sent, without decoding it; lookup() and repository() decode their own
-// part. Most branches answer before returning, but a login is answered after its check, and a
+// part. Most routes answer before returning, but a login is answered after its check, and a
 // gateway call may be answered late or not at all under a fault mode.
 void WebServer::handle(HttpConnection *c, const HttpRequest &request)
 {
-    const qsizetype q = request.target.indexOf('?');
-    const QByteArray path = q < 0 ? request.target : request.target.left(q);
-    const QByteArray query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+    const QByteArray path = pathOf(request.target);
+    // Without a question mark this starts past the end, and mid() gives an empty query.
+    const QByteArray query = request.target.mid(path.size() + 1);
     const QByteArray app = m_options.webPath.toUtf8();
     // The closing slash keeps a neighbour such as "/Quilo/repository" from passing as part of
     // "/Quilo/repo".
     const QByteArray repo = m_options.repoPath().toUtf8() + '/';
-    const bool get = request.method == "GET" || request.method == "HEAD";
     // The query is left out: it may carry a session name, never anything secret, but it is not needed.
     qCDebug(lcServerWeb) << request.method << path << "from" << c->peerText();
 
-    if (path == app + "/login.jsp") {
-        if (request.method == "POST")
-            login(c, request);
-        else if (get)
-            loginPage(c, request);
-        else
-            c->respond(notAllowed("GET, HEAD, POST"));
-        return;
-    }
-    if (path == app + "/gateway") {
-        if (request.method == "POST")
-            gateway(c, request);
-        else
-            c->respond(notAllowed("POST"));
-        return;
-    }
-    if (path == m_options.uploadPath().toUtf8() || path == m_options.convertPath().toUtf8()) {
-        if (request.method != "POST") {
-            c->respond(notAllowed("POST"));
-            return;
-        }
-        // Empty without a valid session. Whether that is acceptable is left to m_content, which is
-        // told if a login is required.
-        const QString user = m_sessions.userOfCookieHeader(request.header("cookie"));
-        if (path == m_options.uploadPath().toUtf8())
-            c->respond(m_content.upload(request, user, m_options.requireLogin));
-        else if (mediaTypeOf(request) != "application/x-www-form-urlencoded")
+    const auto home = [&] { c->respond(HttpResponse::html(200, LoginPage::neutral(loginAction()))); };
+    const auto loginJsp = [&] { request.method == "POST" ? login(c, request) : loginPage(c, request); };
+    // Empty without a valid session. Whether that is acceptable is left to m_content, which is
+    // told if a login is required.
+    const auto user = [&] { return m_sessions.userOfCookieHeader(request.header("cookie")); };
+    const auto upload = [&] { c->respond(m_content.upload(request, user(), m_options.requireLogin)); };
+    const auto convert = [&] {
+        if (mediaTypeOf(request) != "application/x-www-form-urlencoded")
             c->respond(HttpResponse::error(415));
         else
-            c->respond(m_content.convert(request, user, m_options.requireLogin));
-        return;
-    }
-    // Settled before the method is looked at, so a POST to an unknown path gets 404 and not 405.
-    const bool known = path == "/" || path == app || path == app + '/' || path == app + "/assets/server.xml" ||
-                       path == "/getms/get" || path.startsWith(repo);
-    if (!known) {
-        c->respond(HttpResponse::error(404));
-        return;
-    }
-    if (!get) {
-        c->respond(notAllowed("GET, HEAD"));
-        return;
-    }
-    // The last branch takes whatever is left, so a path added to known needs its own branch here
-    // or it is treated as a repository file. The repository part keeps its leading slash:
-    // "/Quilo/repo/a%20b.pdf" is passed on as "/a%20b.pdf".
-    if (path == "/")
-        probe(c);
-    else if (path == app || path == app + '/')
-        c->respond(HttpResponse::html(200, LoginPage::neutral(loginAction())));
-    else if (path == app + "/assets/server.xml")
-        configuration(c);
-    else if (path == "/getms/get")
-        lookup(c, query);
-    else
-        repository(c, request, path.mid(m_options.repoPath().toUtf8().size()));
+            c->respond(m_content.convert(request, user(), m_options.requireLogin));
+    };
+    // The repository part keeps its leading slash: "/Quilo/repo/a%20b.pdf" is passed on as
+    // "/a%20b.pdf".
+    const auto file = [&] { repository(c, request, path.mid(repo.size() - 1)); };
+
+    // An endpoint is one row: its path, the methods it takes and what answers it. The functions
+    // refer to the locals above and are called before this returns.
+    struct Route
+    {
+        QByteArray path;
+        QList<QByteArray> methods;
+        std::function<void()> answer;
+    };
+    const QList<QByteArray> reading = {"GET", "HEAD"};
+    const Route routes[] = {
+        {"/", reading, [&] { probe(c); }},
+        {app, reading, home},
+        {app + '/', reading, home},
+        {app + "/login.jsp", {"GET", "HEAD", "POST"}, loginJsp},
+        {app + "/assets/server.xml", reading, [&] { configuration(c); }},
+        {"/getms/get", reading, [&] { lookup(c, query); }},
+        {app + "/gateway", {"POST"}, [&] { gateway(c, request); }},
+        {m_options.uploadPath().toUtf8(), {"POST"}, upload},
+        {m_options.convertPath().toUtf8(), {"POST"}, convert},
+        {repo, reading, file},
+    };
+    // Everything below the repository shares its row; any other path must match in full.
+    const QByteArray wanted = path.startsWith(repo) ? repo : path;
+    for (const Route &route : routes) {
+        if (route.path != wanted)
+            continue;
+        if (route.methods.contains(request.method))
+            route.answer();
+        else
+            c->respond(notAllowed(route.methods));
+        return;
+    }
+    // The method plays no part here, so a POST to an unknown path gets 404 and not 405.
+    c->respond(HttpResponse::error(404));
 }
 
 // Joins scheme, underscore, the address and port the client reached, and the web path, as in
